vornc can write its assembly to the standard output with `-o -`, but it cannot take a source from a pipe: a FILE of `-` is opened as a file of that name. Let `-` as a FILE mean the standard input, called `<stdin>` in reports, so that generated programs need no temporary file. When it is the first FILE and no `-o` is given, the output goes to the standard output, except that `--exe` must ask for `-o`. Refuse a second `-`, and `-` with `--debug`. A file really named `-` stays reachable as `./-`. The help text should say all this.

Today `parse_sources` passes every name straight to `std::fopen`. For `-` that looks for a file called `-` in the current folder, and in the usual case the result is "vornc: cannot open -: No such file or directory". The help text already gives `-` a meaning for `-o`, the standard output, so the same sign on the input side is what a user of pipes tries first.

The reading itself is a small matter, because the lexer reads the global stream `fin`. For `-` I set `fin` to `stdin` instead of a newly opened file, and the rest of the loop works on it as on any other stream. The directory test applies too: `vornc - < /tmp` is reported with the reason for `EISDIR` instead of giving the parser a stream that yields nothing. The one difference is at the end of the loop body, where `stdin` must not be closed, since this function did not open it. `fin` is still reset to `nullptr`.

Reports need a name for this source. Passing `-` on to `parse_file` would give lines such as `-:3:5: ...`, which are easy to misread. There is a second reason against it: the printer of the analyzer's explanations reads a source line again by opening the report's file by name, so with `-` it could open an unrelated file of that name and show a wrong line. I use `<stdin>`, which is very unlikely to exist as a file, so those reports should simply come without their source line. Syntax errors read their lines from `fin` itself, so a redirected file can still show them, while a pipe probably cannot.

I considered telling users to write `/dev/stdin`, which already opens on Linux. The default output name is derived from the first FILE, though, so it would be `/dev/stdin.s`, which is useless. Another way is to copy the standard input into a temporary file and compile that. It would let every report show its line, but it adds a file to clean up and puts an invented path into the reports, which is too much for this need.

The default output needs its own rule for the same reason. With `-` as the first FILE, the present expression gives `-.s` for the assembly and `-` for `--exe`. For the assembly, with or without `-S`, the natural default is the standard output, so `out_file` becomes `-`. An executable poured onto a terminal by default helps nobody, so `--exe` without `-o` becomes a command-line error that says what to add. Only the first FILE matters here: `vornc lib.vorn -` still writes `lib.s`, and an explicit `-o` wins in every mode, because the rule applies only while `out_file` is empty.

Two combinations cannot work and are better refused before anything is parsed. A second `-` would read a stream already at its end, so I count the occurrences while the files are collected and complain above one. `--debug` hands over to gdb, which probably takes its commands from the standard input, and a source read from there would leave it none. `--run` stays allowed: the program most likely inherits whatever remains of the input, which after a piped source is nothing, and many programs read no input at all.

The guard against overwriting a source also has to change. Given the raw list, it would compare the output with a file named `-`, which is no longer what is read. Leaving `-` out of the list would let `vornc -o a.vorn - < a.vorn` replace its own source. The guard compares files by device and inode, so I give it a copy of the list with `/dev/stdin` in place of `-`, which leads to the redirected file. The cost is a corner case: with `-o /dev/stdout` and both streams on one terminal, the two are the same device and the command is refused, whereas plain `vornc -` works there.

Take `vornc -` with a valid program on a pipe and no file called `-` in the folder. Under the present lines `out_file` is `-.s`, `std::fopen` fails, one error is counted and the status is 1. Under the new lines `out_file` is `-`, `fin` is `stdin`, and the assembly goes to the standard output. Take `vornc src/a.vorn` as the other example: its name differs from `-`, so it is opened, named and closed as before, and its output is still `src/a.s`.

The one use that changes meaning is a file literally named `-`. It is now written `./-`, the usual convention. The callers of `parse_sources` in the benchmark and the tests pass ordinary paths, and the signatures are untouched.

Tests of `read_command_line` should pin an `out_file` of `-` for `-` alone and with `-S`, the status 1 for `--exe -`, for `- -` and for `--debug -`, and `lib.s` for `lib.vorn -`. A run of vornc itself should check that a syntax error in piped text is reported under `<stdin>`, and that `-o a.vorn - < a.vorn` leaves `a.vorn` alone.

@@ -39,11 +39,19 @@
 const char modes_exclude[] =
     "choose at most one of --parse, --semant, --run, --exe, --debug and -S";
 
+// The FILE that stands for the standard input, and the name it has in reports and classes. The
+// name is not "-", since the explanations open a report's file by its name to show the line.
+const char standard_input[] = "-";
+const char standard_input_name[] = "<stdin>";
+
 const char help_text[] =
     "Compiles the Vorn program made of the FILEs, in order, to MIPS assembly.\n"
+    "A FILE of - is the standard input (at most once, and not with --debug); reports\n"
+    "call it <stdin>. A file of that name is written ./-\n"
     "\n"
     "  -o OUT      write the assembly to OUT (- for the standard output);\n"
-    "              by default the first FILE with the extension .s\n"
+    "              by default the first FILE with the extension .s, or the standard\n"
+    "              output when the first FILE is -\n"
     "  -g          collect garbage (--run and --exe do so unless --no-gc is given)\n"
     "  -t          run the collector at every allocation (without the collector: call\n"
     "              the heap manager, which only grows the heap, at every allocation)\n"
@@ -60,7 +68,8 @@
     "  --spim      with --run: run the program in the SPIM simulator instead (needs the\n"
     "              Debian package spim; much slower)\n"
     "  --exe       write the program as a static MIPS Linux executable to OUT (by default\n"
-    "              the first FILE without its extension); run it with qemu-mipsel OUT\n"
+    "              the first FILE without its extension; -o is needed when that FILE\n"
+    "              is -); run it with qemu-mipsel OUT\n"
     "  --no-gc     with --run or --exe: no collector, the heap only grows (memory no\n"
     "              longer reachable is not reclaimed)\n"
     "  --debug     compile, then debug the program in gdb-multiarch, stopped at the\n"
@@ -240,8 +249,17 @@
     int status = take_option(option, argv, options, mode_chosen);
     if (status >= 0) return status;
   }
-  for (int i = optind; i < argc; ++i) options.files.push_back(argv[i]);
+  int standard_inputs = 0;
+  for (int i = optind; i < argc; ++i) {
+    options.files.push_back(argv[i]);
+    if (options.files.back() == standard_input) ++standard_inputs;
+  }
   if (options.files.empty()) return bad_command_line("no input files");
+  // A second - would find the standard input at its end.
+  if (standard_inputs > 1) return bad_command_line("- can be given only once as a FILE");
+  // The debugger needs the standard input for its commands.
+  if (standard_inputs > 0 && options.mode == CompileMode::debug)
+    return bad_command_line("--debug cannot read a FILE from the standard input");
   // These checks run only after every option is read, so the order of the options on the command
   // line does not matter.
   if (options.spim && options.mode != CompileMode::run)
@@ -255,9 +273,18 @@
   if (status >= 0) return status;
   // Example: with "src/a.vorn" as the first file, --exe writes "src/a" and the other modes write
   // "src/a.s".
-  if (options.out_file.empty())
-    options.out_file = options.mode == CompileMode::exe ? default_executable(options.files.front())
-                                                        : default_out_file(options.files.front());
+  if (options.out_file.empty()) {
+    const std::string& first = options.files.front();
+    if (first != standard_input) {
+      options.out_file = options.mode == CompileMode::exe ? default_executable(first)
+                                                          : default_out_file(first);
+    } else if (options.mode == CompileMode::exe) {
+      // The standard input has no name to derive the executable's from.
+      return bad_command_line("--exe needs -o OUT when the first FILE is -");
+    } else {
+      options.out_file = "-";  // the standard output
+    }
+  }
   return -1;
 }
 
@@ -280,19 +307,21 @@
   for (const std::string& file : files) {
     // fin is the global stream the lexer reads; the one parser collects every file into one
     // program.
-    fin = std::fopen(file.c_str(), "r");
+    bool from_stdin = file == standard_input;
+    const char* name = from_stdin ? standard_input_name : file.c_str();
+    fin = from_stdin ? stdin : std::fopen(name, "r");
     if (fin == nullptr || is_directory(fin)) {
       // errno is read before anything else can change it; a directory opened without error is
       // given EISDIR.
       int reason = fin == nullptr ? errno : EISDIR;
-      errors << "vornc: cannot open " << file << ": " << std::strerror(reason) << '\n';
+      errors << "vornc: cannot open " << name << ": " << std::strerror(reason) << '\n';
       ++error_count;
     } else {
-      error_count += parser.parse_file(file.c_str(), errors);
+      error_count += parser.parse_file(name, errors);
     }
-    // A directory was opened and is closed here too; fin is reset so no later code sees a closed
-    // stream.
-    if (fin != nullptr) std::fclose(fin);
+    // A directory was opened and is closed here too; the standard input was not opened here and
+    // stays open. fin is reset so no later code sees a closed stream.
+    if (fin != nullptr && !from_stdin) std::fclose(fin);
     fin = nullptr;
   }
   // A file that cannot be opened does not stop the loop, so the errors of every file are reported
@@ -361,8 +390,14 @@
   // such as "vornc -o a.vorn a.vorn"; this happens before any source is parsed.
   bool writes_out = options.mode == CompileMode::assembly || options.mode == CompileMode::exe ||
                     options.mode == CompileMode::shown;
-  if (writes_out && !output_is_not_an_input(options.out_file, options.files))
-    return 1;
+  if (writes_out) {
+    // /dev/stdin leads to the file that the standard input is redirected from, if any, so that
+    // "vornc -o a.vorn - < a.vorn" is refused too.
+    std::vector<std::string> inputs = options.files;
+    for (std::string& input : inputs)
+      if (input == standard_input) input = "/dev/stdin";
+    if (!output_is_not_an_input(options.out_file, inputs)) return 1;
+  }
   // The commands students run show the analyzer's reports with their source lines and notes.
   if (builds_a_program(options)) return run_explained(options);
   // The other modes parse without recording places, so their reports come without source lines and
